While an opponent's slot counts down to its automatic booster pick, its search art stands completely still until the booster suddenly appears. A player cannot tell a slot that is about to choose from one whose clock has not started.

Make the search art pulse gently while the clock runs, beating faster as the pick comes nearer. The art should be at its normal size whenever the clock is not running: after the pick, after the slot is set up again, and when a new search begins. When the pick happens, and what it reports, must stay as they are.

Update does only two things for a searching slot today. It adds the frame time to timeRun, and it returns while timeRun is below timeAutoSelectBooster. Nothing visible changes in those frames, so the search art that ShowSearchItem puts up looks the same in the first frame as in the last one before the pick.

That stillness hides a real difference. ShowSearchItem sets startRunAutoSelect to false, so a slot can show the search art without a running clock until RunAutoSelect is called. Such a slot and a slot a moment away from its pick look identical. The player then sees the booster swap in without any warning.

The information needed for a livelier look is already there. timeRun says how long the clock has run and timeAutoSelectBooster says when it ends. I can therefore compute the scale of the search art from these two values in the branch that currently just returns. No new member is needed, which matters because the class declaration stays as it is.

The engine's tweens are the obvious alternative, since an endless yoyo on the scale would also give a pulse. I decide against it for two reasons. An endless tween keeps running after its object is hidden, so every way out of the search would have to kill it. A plain loop also beats at one fixed rate, whereas I want the rate to follow the remaining time. A scale derived from timeRun stops by itself as soon as the clock stops.

For the quickening I let the rate rise evenly from 1 beat per second at the start to 3 at the pick. Multiplying the current rate by the elapsed time would be wrong, because a rising rate would then also stretch the beats already played. The number of beats so far has to be the integral of the rate. That is the start rate times the elapsed time, plus half the rate's gain per second times the elapsed time squared.

A cosine turns the beats into a swell that begins at zero, so the art starts from its normal size without a jump. With a swell of 0.12 the scale stays between 1 and 1.12. That is enough to notice, and small enough that it probably stays clear of the neighbouring slots, although the spacing of the row is worth a look on screen.

Take a pick time of 2 seconds. At timeRun 1 the present code returns and the art keeps scale 1. Under the new code the rate gains 1 beat per second each second, so the beats are 1 plus 0.5, which is 1.5. The cosine term is then at its extreme and the scale is 1.12. At timeRun 0.5 the beats are 0.625 and the scale is about 1.10.

At timeRun 2 the comparison with timeAutoSelectBooster fails, exactly as it does now, and the slot goes on to the reveal. The clock is stopped, the search art is hidden, and its scale is set back to 1 at that point. The condition itself and the order of the steps after it stay the same, so the pick comes in the same frame as before.

The helper divides by the pick time, so I check when that could be zero. It is called only while timeRun is below timeAutoSelectBooster, and timeRun starts at 0 and grows by the frame time. The pick time is therefore above zero whenever the helper runs. A slot whose pick time is 0 reveals its booster in its first running Update and never pulses, which is the right result for a search without a duration.

The clock can also end without a pick. InitItem clears startRunAutoSelect and hides the search art, and ShowSearchItem may be called again in the middle of a search. Either call could otherwise leave the art at some value between 1 and 1.12. I restore the scale in both, so the rule is simple: the art differs from its normal size only while the clock runs. ShowSearchItem is the more important of the two, because there the art remains on screen.

Normal size means a local scale of 1 here. A template that gives its search art another scale would lose that scale, so the slot templates still have to be checked, though I expect them to use 1. The helper that writes the scale goes through the Ref and does nothing when the object is gone. The comment at the top of the source describes what Update does, so it has to mention the pulse as well.

A test should set a pick time of 2 seconds, call ShowSearchItem and then RunAutoSelect, and advance the clock to 1 second. The search art should then have a scale close to 1.12, and the stored action should not have run. After 2 seconds the action should have run once and the scale should be 1. Two more cases are worth pinning down: calling InitItem or ShowSearchItem halfway through brings the scale back to 1, and a slot whose clock never starts stays at 1. The controller that calls InitItem and ShowSearchItem on its slots needs no change, since both keep their parameters.

@@ -1,9 +1,10 @@
 /*
  * Drives one booster slot through two separate paths. In the player's row InitItem shows the
  * stock, and a tap goes through ClickButtonItem to UseBooster or to the purchase popup. In the
- * searching row ShowSearchItem hides the booster, RunAutoSelect starts the clock, and Update
- * reveals the pick and reports it through the stored action. Both paths end in ShowUsedLook, whose
- * check mark also blocks further taps.
+ * searching row ShowSearchItem hides the booster and RunAutoSelect starts the clock. While the
+ * clock runs, Update pulses the search art, faster as the pick comes nearer; when it runs out,
+ * Update reveals the pick and reports it through the stored action. Both paths end in
+ * ShowUsedLook, whose check mark also blocks further taps.
  */
 #include "menus/BoosterTournamentItem.h"
 
@@ -21,10 +22,40 @@
 #include "state/GameData.h"
 #include "state/GlobalInfo.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 using menu_ui::PlayMenuSound;
 using menu_ui::SetShown;
+
+namespace {
+
+// How far the search art grows above its normal size at the top of a beat.
+constexpr float kSearchPulseSwell = 0.12f;
+// Beats per second when the clock starts and when the pick is due.
+constexpr float kSearchPulseStartRate = 1.f;
+constexpr float kSearchPulseEndRate = 3.f;
+// The size of the search art whenever no clock runs.
+constexpr float kSearchRestScale = 1.f;
+
+// The scale of the search art `elapsed` seconds into a search of `total` seconds (above zero). The
+// rate rises evenly over the search, so the beats played so far are its integral; the current rate
+// times the elapsed time would stretch the beats that are already over.
+float SearchPulseScale(float elapsed, float total) {
+    const float rateGain = (kSearchPulseEndRate - kSearchPulseStartRate) / total;
+    const float beats = kSearchPulseStartRate * elapsed + 0.5f * rateGain * elapsed * elapsed;
+    // 0 at the start of a beat, 1 in its middle, so the first beat grows out of the normal size.
+    const float wave = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * beats);
+    return kSearchRestScale + kSearchPulseSwell * wave;
+}
+
+void SetSearchScale(const engine::Ref<engine::GameObject>& search, float scale) {
+    if (engine::GameObject* object = search.get())
+        object->transform()->localScale = engine::Vector3(scale);
+}
+
+}  // namespace
 
 
 void BoosterTournamentItem::Awake() {
@@ -43,6 +74,8 @@
     SetShown(amountBoosterObject, true);
     SetShown(boosterNormalObject, true);
     SetShown(boosterSearchObject, false);
+    // The slot may be set up again in the middle of a search, with the art partly swollen.
+    SetSearchScale(boosterSearchObject, kSearchRestScale);
     startRunAutoSelect = false;
     timeRun = 0.f;
     if (engine::Image* bg = backgroundBoosterNormal.get()) bg->sprite = AssetLookup::Sprite(spriteButtonNormal);
@@ -60,6 +93,9 @@
     SetShown(boosterNormalObject, false);
     SetShown(boosterSearchObject, true);
     SetShown(checkObject, false);
+    // The art stays still at its normal size until the clock starts, also when this call cuts off
+    // an earlier search.
+    SetSearchScale(boosterSearchObject, kSearchRestScale);
     // Clears any running clock, so RunAutoSelect has to be called after this method; the other way
     // round the slot would stay in its searching look.
     startRunAutoSelect = false;
@@ -108,11 +144,17 @@
 void BoosterTournamentItem::Update() {
     if (!startRunAutoSelect) return;
     timeRun += engine::Time::deltaTime();
-    if (timeRun < timeAutoSelectBooster) return;
+    if (timeRun < timeAutoSelectBooster) {
+        // The pulse is computed from the clock instead of run as a tween, so it stops with the
+        // clock and can follow the time left. The pick time is above timeRun here, hence not zero.
+        SetSearchScale(boosterSearchObject, SearchPulseScale(timeRun, timeAutoSelectBooster));
+        return;
+    }
     // Stopped before the action runs, so one start gives one pick. This path leaves GameData
     // alone: the pick is for show and takes nothing from the player's stock.
     startRunAutoSelect = false;
     SetShown(boosterSearchObject, false);
+    SetSearchScale(boosterSearchObject, kSearchRestScale);
     SetShown(boosterNormalObject, true);
     ShowUsedLook(0.2f);
     hasUseBooster = true;
